A slot pool page is released only when its last used slot is freed. Yet when alloc has to leave its current page, it takes the next page in list order that has a free slot, even a nearly empty one, which keeps that page alive. When alloc has to pick another page, it should prefer the fullest one with room, so that sparse pages can drain and their memory is returned.

At present alloc starts at current_ and walks the next pointers until it meets a page whose freeCount is not 0. If it finds none, it repeats the walk from first_. Both loops accept any page with room, so the choice depends on list position and not on how full the page is. free releases a page only when its freeCount reaches kSlotsPerPage, which is 84 in a 64-bit build. A page with one used slot is therefore close to being returned, and putting a new entry there undoes that.

Take three pages C, B, A in list order, with current_ on B and B full. Suppose C has 1 free slot and A has 83. The present walk goes from B to A and takes a slot there, so A now has two used slots and stays current_ for later calls. With the new choice alloc scans from first_, finds C with 1 free slot and uses it. If A's only entry is freed before C is needed again, A is released.

The release path in free has the same weakness. When the released page was current_, current_ becomes first_, and alloc accepts that page if it has any room. With a head page of 83 free slots and a second page of 2, the next alloc lands on the head. Setting current_ to null instead makes the next alloc choose, and it picks the page with 2 free slots. It also still ensures that current_ does not point to the released page.

I keep alloc on current_ while that page has room and do not look for the fullest page on every call. A run of allocations then fills one page without any scan, as it does today. The cost is that a sparse page that is already current_ goes on being filled, which I accept. The scan reads one header per page and stops at the first page with exactly 1 free slot, since no page with room can be fuller. Nearly full pages do cause more frequent scans, because each one is soon used up. Keeping the list sorted by freeCount would avoid the scan, but every free that lifts a page's count above its neighbour's would then have to relink pages, which is too much machinery for pages this size. On equal counts the earlier page in the list wins.

A new page is still requested only when no existing page has a free slot, and a failed allocator_ call still returns null. Callers such as the mesh code, which gets its entry through newCullEntry, can notice only that a slot may come from a different page. A test should fill three pages, leave them with different free counts, exhaust the current page, and then mask the returned address with kPageSize to see which page was chosen. A second case should release the current page while the head is sparse and a fuller page sits behind it.

@@ -19,6 +19,20 @@
 // A free slot stores the index of the next free one in its first four bytes, -1 at the end,
 // overwriting what was there.
 int32_t& nextFreeOf(uint8_t* slot) { return *reinterpret_cast<int32_t*>(slot); }
+
+// The page with the fewest free slots that still has one, or null when all are full. Taking slots
+// there leaves the emptier pages alone, so that they can lose their last used slot and be released.
+SlotPool::PageHeader* fullestPageWithRoom(SlotPool::PageHeader* first)
+{
+    SlotPool::PageHeader* best = nullptr;
+    for (SlotPool::PageHeader* page = first; page; page = page->next) {
+        if (page->freeCount == 0) continue;
+        if (!best || page->freeCount < best->freeCount) best = page;
+        // No page with room can be fuller than this.
+        if (best->freeCount == 1) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -42,13 +56,9 @@
 {
     ScopedLock hold(lock_);
     PageHeader* page = current_;
-    while (page && page->freeCount == 0) page = page->next;
-    if (!page) {
-        // Pages ahead of current_ may have got slots back, so the search restarts at the head
-        // before a new page is made.
-        page = first_;
-        while (page && page->freeCount == 0) page = page->next;
-    }
+    // current_ is used until it is full, so that a run of allocations needs no search; only then
+    // are all pages looked at, before a new one is made.
+    if (!page || page->freeCount == 0) page = fullestPageWithRoom(first_);
     if (!page) {
         void* memory = allocator_();
         if (!memory) return nullptr;
@@ -82,9 +92,9 @@
     if (++page->freeCount < kSlotsPerPage) return;
     *page->link = page->next;
     if (page->next) page->next->link = page->link;
-    // current_ must not point to the page released next; first_ has already moved on if this page
-    // was the head.
-    if (current_ == page) current_ = first_;
+    // current_ must not point to the page released next; null makes the next alloc choose a page
+    // by how full it is instead of taking the head, which may be nearly empty.
+    if (current_ == page) current_ = nullptr;
     release_(page);
 }
 
